The out-of-memory tests can only simulate a shortage that never ends: once malloc starts refusing the chosen block size, it refuses every later request of that size while the test scope lasts. A call that ignores one failed block and carries on can therefore still look correct, because its next request fails too. Let a test also set how many requests are refused before memory is available again. Use a shortage of a single refusal for the JSON text, the two group lists, the built-in app list with its unsupported packages, and the required-apps check. Keep the present lasting-shortage checks.

The replacement malloc decides with one comparison. It increments g_asked, forwards the request while the count is at most g_to_pass, and otherwise counts a refusal, sets errno to ENOMEM and returns nullptr. Nothing ends the refusals except the destructor of Refusing, which sets g_refused_size back to 0. Every shortage a test can describe therefore lasts until the end of its scope.

That is a harsh condition, but in one respect it is a forgiving one. Suppose a call loses a block, swallows the failure and carries on with incomplete data. If it needs another block of the same size, that request is refused too, and the call may fail for this second reason. The test then sees the expected failure although the first refusal was mishandled. On a real device memory often comes back a moment later, and the same call would return a partial answer as if it were whole.

The missing piece is an upper limit on the refusals. I add g_to_refuse next to g_to_pass and let malloc refuse only the requests that fall between the two limits. Computing turn as ++g_asked - g_to_pass gives the position of a request counted from the first one that may be refused. A turn of 0 or less passes, a turn above g_to_refuse passes again, and everything between is refused.

I could have compared g_refusals with the limit instead, since that counter already exists. But malloc may run on any thread, and reading g_refusals and then incrementing it are two steps, so two threads could both see room for one more refusal. The turn comes from a single atomic increment, so each request has its own position and the number of refusals cannot exceed the limit. The meaning of g_asked and g_refusals stays the same for the tests that read them.

A concrete sequence shows the difference. Take five requests of the refused size with one allowed to pass first. Today the first succeeds and the other four fail, and there is no way to ask for anything else. With a limit of two refusals the turns are 0, 1, 2, 3 and 4, so the first request succeeds, the second and third fail, and the fourth and fifth succeed again.

The limit becomes a third constructor parameter of Refusing, with kForGood as its default. kForGood is the largest int, so code that passes only a size, or a size and a number of requests to let through, gets the shortage it gets now. The subtraction is safe when to_pass is itself the largest int: turn is then at most 0 for any count that g_asked can reach, and nothing is refused. The constructor sets the new limit before g_refused_size, which keeps the rule that malloc never meets a new size together with old numbers.

Most of the affected tests should run under both kinds of shortage, so I keep the two limits in one small array, kShortages, holding 1 and Refusing::kForGood. Looping over it keeps the lasting case intact and puts the short one beside it with identical expectations. Replacing the lasting case would be wrong, because it also covers calls that retry after a failure.

The replacement malloc is now complicated enough to deserve a test of its own. If the limit were off by one, for example if a limit of 1 refused nothing, the other tests would fail in confusing ways, or the JSON test might quietly accept whole answers. The new test makes five requests and records each result as a plus or a minus. It pins the lasting shortage, a limit of two after one passed request, and a limit of zero. The pointer is volatile, because a compiler may otherwise remove a malloc and free pair whose block nobody uses.

For the JSON text, each round asks for the whole answer first and then asks again with the growth from kRoom to 2 * kRoom refused. A stream that has failed once should stay failed even if a later allocation would succeed, so the answer must again be test::kFails whenever g_refusals is above 0. I also ask once more after each shortage and expect the whole text, which shows that the failure leaves nothing behind. The existing sum of refusals still guards against a test that refuses nothing, and since the first refusal does not depend on the limit, it serves both shortages.

The group lists are where a short shortage matters most. The lost item stands in the middle of the list, so a reader that skipped it and went on could find "Last" and report state 1 from a list it had read only in part. I expect id to stay "untouched" and state to stay -7 for "Last", "First" and "Other", with exactly one error logged, under both limits. Afterwards, with memory available, "Last" has to be found again with state 1.

The built-in list needs a little more care than a loop. A limit of 1 is used up by the first call that hits it, so GetBuiltInAppList and GetUnsupportedPkgList cannot share one Refusing: the second call would find memory available and return the full map. I give each of them its own scope with a single refusal. The first must return -1 and leave only "before" in the list, the second must return an empty map, and each must log its own std::bad_alloc error. The lasting checks that stand before them stay as they are.

For tav_db_check_app_installing, consider app "a" with its long required name refused once. If the check dropped that name and asked for another block of the same size, today's shortage would refuse that block as well, and -1 could come out for the wrong reason. With a limit of 1 the later request succeeds, and the check would probably answer 0 from the names it still has, which the test rejects. A check that stops at the first refusal gives -1 and one error under either limit, and that is the behaviour I expect to be in place already.

I do not expect any of these new cases to expose a fault. The error texts the tests already require name std::bad_alloc, which suggests that each function gives up at the first failed block and reports it once. The interface conventions say the same in general terms: running out of memory is a failure with -1, no exception leaves the library, and nothing is left to release. The value lies in pinning that the first refusal alone is enough.

Two comments need attention as well. The one in malloc says that every later request fails, which is no longer true in general, so it now describes an example with both limits set. The failure messages in the loops should print the limit, because the same expectation runs twice and a reader has to know which shortage broke it. Nothing outside the tests changes, and no new header is needed, since numeric_limits is already in use and exports.h brings in cstdlib for std::malloc and std::free.

@@ -17,6 +17,9 @@
 // g_to_pass is the number of requests of the refused size that still succeed before the refusals
 // begin.
 std::atomic<int> g_to_pass{0};
+// g_to_refuse is the number of requests that fail once the refusals have begun. Those that come
+// after them succeed again, as if the shortage were over.
+std::atomic<int> g_to_refuse{0};
 // g_asked counts every request of the refused size, passed or refused. The values are atomic
 // because malloc may run on any thread.
 std::atomic<int> g_asked{0};
@@ -32,9 +35,11 @@
 
 void* malloc(std::size_t size) {
   if (size == 0 || size != g_refused_size) return __libc_malloc(size);
-  // With g_to_pass = 2, the first two requests of the refused size succeed and the third and every
-  // later one fail.
-  if (++g_asked <= g_to_pass) return __libc_malloc(size);
+  // With g_to_pass = 2 and g_to_refuse = 1, the first two requests of the refused size succeed,
+  // the third, whose turn is 1, fails, and every later one succeeds again. The turn comes from one
+  // atomic step, so that threads cannot be refused more often than that together.
+  const int turn = ++g_asked - g_to_pass;
+  if (turn <= 0 || turn > g_to_refuse) return __libc_malloc(size);
   ++g_refusals;
   // errno is set as the C library does on failure, so callers that report errno see ENOMEM.
   errno = ENOMEM;
@@ -56,16 +61,45 @@
 // be read once the scope has ended.
 class Refusing {
  public:
-  explicit Refusing(std::size_t size, int to_pass = 0) {
+  // A shortage that lasts as long as the scope.
+  static constexpr int kForGood = std::numeric_limits<int>::max();
+
+  explicit Refusing(std::size_t size, int to_pass = 0, int to_refuse = kForGood) {
     g_asked = 0;
     g_refusals = 0;
     g_to_pass = to_pass;
+    g_to_refuse = to_refuse;
     g_refused_size = size;
   }
   ~Refusing() { g_refused_size = 0; }
   Refusing(const Refusing&) = delete;
   Refusing& operator=(const Refusing&) = delete;
 };
+
+// The refusals of the shortages that a call must meet in the same way: one that is over at once,
+// and one that lasts. The first shows a call that goes on without the block it was refused; the
+// second can hide that by refusing the next block as well.
+constexpr int kShortages[] = {1, Refusing::kForGood};
+
+TEST(Refusing, EndsAfterTheRefusalsItWasGiven) {
+  // Five requests in a row: '+' for one that is given its block, '-' for one that is refused.
+  const auto five = [](int to_pass, int to_refuse) {
+    constexpr std::size_t kSize = 54321;
+    std::string answers;
+    const Refusing refusing(kSize, to_pass, to_refuse);
+    for (int i = 0; i < 5; ++i) {
+      // volatile keeps the compiler from leaving out a block that nobody uses.
+      void* volatile block = std::malloc(kSize);
+      answers += block != nullptr ? '+' : '-';
+      std::free(block);
+    }
+    return answers;
+  };
+  EXPECT_EQ(five(0, Refusing::kForGood), "-----");
+  EXPECT_EQ(five(1, 2), "+--++");
+  EXPECT_EQ(g_refusals, 2);
+  EXPECT_EQ(five(1, 0), "+++++");
+}
 
 // What a std::string of this length asks for.
 constexpr std::size_t RoomFor(std::size_t length) {
@@ -130,17 +164,21 @@
     // Each round installs a new id from app15 to app29, and each ask looks up only its own app.
     device.Install(App(id).Title(std::string(title, 't')));
     const Answer whole = ask(id);
-    Answer answer;
-    {
-      // The refused block is one byte more than twice the room, so only a stream that grows from
-      // kRoom to 2 * kRoom is refused.
-      const Refusing refusing(RoomFor(2 * kRoom));
-      answer = ask(id);
+    for (const int to_refuse : kShortages) {
+      Answer answer;
+      {
+        // The refused block is one byte more than twice the room, so only a stream that grows from
+        // kRoom to 2 * kRoom is refused.
+        const Refusing refusing(RoomFor(2 * kRoom), 0, to_refuse);
+        answer = ask(id);
+      }
+      // Every answer must be either the whole text or a plain failure, never a text cut short. The
+      // sum over all rounds below proves that at least one growth was really refused.
+      EXPECT_EQ(answer, g_refusals > 0 ? test::kFails : whole) << beyond << ", " << to_refuse;
+      refused += g_refusals;
+      // With memory again, the text is whole again.
+      EXPECT_EQ(ask(id), whole) << beyond << ", " << to_refuse;
     }
-    // Every answer must be either the whole text or a plain failure, never a text cut short. The
-    // sum over all rounds below proves that at least one growth was really refused.
-    EXPECT_EQ(answer, g_refusals > 0 ? test::kFails : whole) << beyond;
-    refused += g_refusals;
   }
   EXPECT_GT(refused, 0);
 }
@@ -200,18 +238,25 @@
     // Even "First", which stands before the long item, must leave id and state untouched. Nothing
     // is written until the whole list has been read.
     for (const char* title : {"Last", "First", "Other"}) {
-      log.Forget();
-      id = "untouched";
-      state = -7;
-      {
-        const Refusing refusing(RoomFor(item.size()));
-        find(title, id, state);
+      // After a single refusal there is memory for "Last", which must not be found all the same.
+      for (const int to_refuse : kShortages) {
+        log.Forget();
+        id = "untouched";
+        state = -7;
+        {
+          const Refusing refusing(RoomFor(item.size()), 0, to_refuse);
+          find(title, id, state);
+        }
+        EXPECT_EQ(std::pair(id, state), std::pair(std::string("untouched"), -7))
+            << title << ", " << to_refuse;
+        EXPECT_TRUE(log.HasError(complaint)) << title << ", " << to_refuse;
+        // Exactly one error is logged, so the failure is reported once and not once per item.
+        EXPECT_EQ(log.Messages('E').size(), 1U) << title << ", " << to_refuse;
       }
-      EXPECT_EQ(std::pair(id, state), std::pair(std::string("untouched"), -7)) << title;
-      EXPECT_TRUE(log.HasError(complaint));
-      // Exactly one error is logged, so the failure is reported once and not once per item.
-      EXPECT_EQ(log.Messages('E').size(), 1U);
     }
+    // With memory again, the list is read whole again.
+    find("Last", id, state);
+    EXPECT_EQ(std::pair(id, state), std::pair(std::string("last"), 1));
   }
 }
 
@@ -250,6 +295,21 @@
     EXPECT_TRUE(GetUnsupportedPkgList().empty());
     EXPECT_TRUE(log.HasError("GetUnsupportedPkgList failed: std::bad_alloc"));
   }
+  // The same with a single refusal. Each call gets a shortage of its own, since the first call
+  // that meets it uses it up.
+  log.Forget();
+  {
+    const Refusing refusing(RoomFor(package.size()), 0, 1);
+    InnerApps list = {InnerApp("before", "p")};
+    EXPECT_EQ(GetBuiltInAppList(list, false), -1);
+    EXPECT_EQ(test::IdsOf(list), Ids{"before"});
+    EXPECT_TRUE(log.HasError("GetBuiltInAppList failed: std::bad_alloc"));
+  }
+  {
+    const Refusing refusing(RoomFor(package.size()), 0, 1);
+    EXPECT_TRUE(GetUnsupportedPkgList().empty());
+    EXPECT_TRUE(log.HasError("GetUnsupportedPkgList failed: std::bad_alloc"));
+  }
   // Listing again afterwards still applies the whole blacklist.
   EXPECT_EQ(ListedIds(), Ids{});
 }
@@ -261,14 +321,17 @@
   device.InstallAll({App("a").Set("reserved_string_10", "updating," + required),
                      App("updating").Set("reserved_tinyint_10", 1)});
   EXPECT_EQ(tav_db_check_app_installing("a"), 0);
-  log.Forget();
-  {
-    const Refusing refusing(RoomFor(required.size()));
-    EXPECT_EQ(tav_db_check_app_installing("a"), -1);
-  }
-  EXPECT_EQ(log.Messages('E'),
-            std::vector<std::string>{"tav_db_check_app_installing failed: std::bad_alloc"});
-  EXPECT_EQ(tav_db_check_app_installing("a"), 0);
+  for (const int to_refuse : kShortages) {
+    log.Forget();
+    {
+      const Refusing refusing(RoomFor(required.size()), 0, to_refuse);
+      EXPECT_EQ(tav_db_check_app_installing("a"), -1) << to_refuse;
+    }
+    EXPECT_EQ(log.Messages('E'),
+              std::vector<std::string>{"tav_db_check_app_installing failed: std::bad_alloc"})
+        << to_refuse;
+    EXPECT_EQ(tav_db_check_app_installing("a"), 0) << to_refuse;
+  }
 }
 
 }  // namespace
